A date mask with wrong separators or with a blank or minus sign in place of a digit, such as "05-12-2024 10:00:00", is accepted into a schedule list. It should be refused unless it follows "dd.mm.yyyy hh:nn:ss", with "*" allowed for any digit, because schedules are stored in that form.

For a date mask, IsValidItem checks two things before it cuts out the fields: the text is as long as the mask, and isAllowed accepts each character. isAllowed knows nothing about position, so a digit, blank, "*", "-", "." or ":" may stand anywhere. The fieldInRange calls read the fields at 0, 3, 6, 11, 14 and 17, and those fields do not cover positions 2, 5, 10, 13 and 16. Whatever stands at a separator position is therefore never compared with the separator that belongs there.

With the present lines, "05-12-2024 10:00:00" has the right length and only allowed characters, and its fields are 5, 12, 2024, 10, 0 and 0, so it is valid. " 5.12.2024 10:00:00" passes as well, because toInt, which probably does the conversion inside fieldInRange, skips a leading blank and reads 5. With the new check, the first text fails at position 2, where the mask has ".", and the second fails at position 0, where only a digit or "*" may stand. "05.**.2024 12:30:00" matches at every position and goes on to the range tests as before.

I compare the text with the mask itself, which already says where the digits and the separators belong. Dropping the blank and "-" from isAllowed is not an option, since the mask needs its blank between date and time, and it would still let a digit stand where a dot belongs. Testing the five separator positions one by one would repeat the layout in numbers and still leave blanks inside the fields. The four-iterator std::equal also returns false for different lengths, so the separate size comparison is no longer needed and the fields are still cut only from a text of the right length.

The range limits do not change, and interval items return before this point. The GUI probably depends on IsValidItem to enable adding, so a malformed text should simply not be addable there. Tests should pin down a wrong separator, a digit in a separator's place, a leading blank and a "-0" hour as refused, and a plain date and a partly wild one as still accepted.

@@ -17,9 +17,13 @@
 
 const QString kIntervalPrefix = QStringLiteral("интервал: ");
 
-bool isAllowed(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u' ' || c == u'*' || c == u'-' || c == u'.' || c == u':';
+// Whether the text is laid out as the mask: a digit or "*" wherever the mask has "*", the mask's own
+// separator at every other position, and the same length.
+bool hasMaskLayout(const QString& text, const QString& mask)
+{
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(), [](QChar c, QChar expected) {
+        return expected == u'*' ? (c == u'*' || (c >= u'0' && c <= u'9')) : c == expected;
+    });
 }
 
 } // namespace
@@ -101,9 +105,11 @@
         const int count = rest.toInt(&ok);
         return digits && ok && count > 0;
     }
-    // The length has to match before the fields are cut out, since they are taken at fixed
-    // positions of "dd.mm.yyyy hh:nn:ss".
-    if (text.size() != mask.size() || !std::all_of(text.begin(), text.end(), isAllowed))
+    // The layout has to match before the fields are cut out, since they are taken at fixed
+    // positions of "dd.mm.yyyy hh:nn:ss" and the separators between them are not looked at again.
+    // It also keeps out the blank and the sign that the number conversion would take: " 5" as a
+    // day or "-0" as an hour.
+    if (!hasMaskLayout(text, mask))
         return false;
     // "05.**.2024 12:30:00" passes with the month open to any value; "**.13.2024 00:00:00" fails
     // at the month.
